Several start-up tests can pass without checking what they claim. The hidden-window and first-paint checks in StartsHiddenBehindTheTitleWindowThenTakesTheGridsShape still hold when the journal has no line for creating the main window or for giving it its shape. ThePositionOnlyTakesValuesAboveZero never tries a value above zero. The second-game test does not check that the settings stay unread and unchanged while the first game is still starting, nor which starts show a box. The foreign lock file test would miss a lock file that was replaced. Make these tests fail when the behaviour they name is absent.

The first test locates events in the journal with ligne and then compares their positions. When no line matches, ligne returns the size of the journal, which is larger than any real position. A comparison such as ASSERT_LT(montretitre, creation) therefore proves that montretitre was found, but it says nothing about creation. The right-hand side of the last comparison in a chain always needs its own check against j.size().

The consequence is worst for creation, because the loop that follows starts at that position. Take a journal of 40 lines where the title window is shown at position 3, the empty outline is at 12, and the main window is created with another size. Then creation is 40, the comparison 3 < 40 holds, vide is 12, and the loop from 40 up to 12 never runs. The check that the window stays hidden disappears without a failure. With ASSERT_LT(creation, j.size()) the same journal stops the test at once.

The search for vide has a related weakness: it starts at the beginning of the journal. An outline found before creation would also leave the loop empty. Starting the search at creation means that a vide accepted by the existing bound check cannot come before the loop's start. This relies on the double writing the creation line before the calls that the game makes on the new window, which is probably so, since the existing loop only makes sense in that order.

The first-paint check has the same gap. If no forme line follows the empty outline, forme equals j.size() and ASSERT_LT(peinture, forme) still passes. I add the bound right after that comparison, so the order is only accepted between two lines that exist. I considered making ligne itself fail on a missing line, but it lives in the shared fixture, whose contract is to return the size, and other tests may depend on that. Local bounds are enough here.

ThePositionOnlyTakesValuesAboveZero starts the game with left=0 and top=-5 and expects 60 for both coordinates. A game that ignored both settings completely would satisfy it, because 60 is also the default. The name promises two things, that values above zero are taken and that others are refused, and only the refusal is exercised. I turn the body into a table of cases and keep the present input as its first row.

The new rows are left=200 with top=100, which must give 200 and 100, and two mixed rows. With left=200 and top=-5 I expect 200 and 60, and with left=0 and top=100 I expect 60 and 100. The mixed rows catch a reader that rejects both coordinates when one is bad, or that swaps them. The values are moderate on purpose: the double's screen is 1280 by 1024 by default, and a 980 by 820 window at (200, 100) fits inside it. The test therefore does not depend on how an overflowing window is treated. Each row calls remetjeu and removes the settings file before starting, so no row inherits the position of the previous one.

In the second-game test, the first start finds a game that can be brought forward. The test reads the settings file once at that point and compares it with texte. The next start, with fixepremierplan(false), takes a longer route with repeated waits, yet only the waits and the absence of a window are checked. If that route read or rewrote the settings file, this test would not notice. I move the binary read into a small lambda, so the same comparison can run after both starts, and I also expect grillecour to still be 0 after the second one.

The two starts should also differ in what the player is told. When the first game comes forward there is nothing to say, so I expect no box. When it cannot come forward, exactly one box is expected, which matches the game's notice for a folder where it already runs. Without these counts, a game that showed the notice on every second start would pass here.

The foreign lock file test checks that notes.txt keeps its text. That misses one way of not leaving the lock file alone: deleting the name TAVLO-demo117.lock and creating a fresh file there. In that case notes.txt still reads "mes notes\n" while the player's second name for it is gone. std::filesystem::equivalent compares the files behind the two names, so it is true while the hard link stands and false after such a replacement. It is also a closer match for the promise in the test's name that the file is left alone.

The existing expectations all stay, and no program behaviour changes. The added ones rest on what the headers promise for the window's place, the notice and the lock, so I expect them to hold with the game as it stands. If the creation bound did fail, it would mean that the hidden-window loop has never run, which is worth knowing in itself.

@@ -26,9 +26,11 @@
   const std::size_t creation = ligne(j, "creefenetre " + std::to_string(f) + " 60,60 980x820");
   ASSERT_LT(titre, montretitre);
   ASSERT_LT(montretitre, creation);
+  // A missing line reads as the log's size, which comes after every other.
+  ASSERT_LT(creation, j.size()) << "no main window made at the default place and size";
   // Hidden until the grid is loaded and the empty outline applied.
   const std::string fen = std::to_string(f);
-  const std::size_t vide = ligne(j, "forme " + fen + " vide");
+  const std::size_t vide = ligne(j, "forme " + fen + " vide", creation);
   ASSERT_LT(vide, j.size());
   for (std::size_t k = creation; k < vide; ++k) {
     if (j[k].rfind("place " + fen + " ", 0) == 0) {
@@ -40,6 +42,7 @@
   const std::size_t peinture = ligne(j, "peint " + fen, vide);
   const std::size_t forme = ligne(j, "forme " + fen + " ", vide + 1);
   ASSERT_LT(peinture, forme);
+  ASSERT_LT(forme, j.size()) << "no shape given after the empty outline";
   EXPECT_FALSE(s.fenetre(1)->visible);
   const auto* w = s.fenetre(f);
   ASSERT_TRUE(w->forme.has_value());
@@ -77,9 +80,27 @@
 }
 
 TEST_F(Partie, ThePositionOnlyTakesValuesAboveZero) {
-  demarre("ver=3.6\r\nleft=0\r\ntop=-5\r\n");
-  EXPECT_EQ(s.fenetre(f)->cadre.x, 60);
-  EXPECT_EQ(s.fenetre(f)->cadre.y, 60);
+  struct Cas {
+    std::string lignes;
+    std::int32_t x, y;  // where the window must be
+  };
+  const Cas tous[] = {
+      {"left=0\r\ntop=-5\r\n", 60, 60},
+      {"left=200\r\ntop=100\r\n", 200, 100},
+      // One refused value does not take the other with it.
+      {"left=200\r\ntop=-5\r\n", 200, 60},
+      {"left=0\r\ntop=100\r\n", 60, 100},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.lignes);
+    remetjeu();
+    std::filesystem::remove("TAVLO-demo117.TXT");
+    demarre("ver=3.6\r\n" + cas.lignes);
+    const auto* w = s.fenetre(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cadre.x, cas.x);
+    EXPECT_EQ(w->cadre.y, cas.y);
+  }
 }
 
 TEST_F(Partie, ASecondGameInTheSameFolderBringsTheFirstForwardAndReadsNothing) {
@@ -92,14 +113,22 @@
   EXPECT_EQ(s.principale(), 0) << "no window of its own";
   EXPECT_EQ(reglages().grillecour, 0) << "the settings file was not read";
   EXPECT_EQ(reglages().gauche, 60);
-  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()), texte);
+  const auto contenu = [] {
+    std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contenu(), texte);
+  EXPECT_TRUE(s.boites().empty()) << "the first came forward: nothing to tell";
   // A first game still starting shows no window yet: asked again a little later.
   remetjeu();
   s.effacejournal();
   s.fixepremierplan(false);
   EXPECT_FALSE(tavlo::demarre(0, nullptr, false));
   EXPECT_GT(std::count(s.journal().begin(), s.journal().end(), "dors 100"), 5);
+  // It never came forward: told once, and the settings are still not touched.
+  EXPECT_EQ(s.boites().size(), 1u);
+  EXPECT_EQ(reglages().grillecour, 0) << "the settings file was read after the wait";
+  EXPECT_EQ(contenu(), texte);
   EXPECT_EQ(s.principale(), 0);
   // Once the first is gone, the game starts, and holds the folder in turn.
   remetjeu();
@@ -142,6 +171,8 @@
   std::filesystem::create_hard_link("notes.txt", "TAVLO-demo117.lock");
   demarre();
   EXPECT_EQ(lis("notes.txt"), "mes notes\n");
+  // Still the same file under both names, not a fresh one put in its place.
+  EXPECT_TRUE(std::filesystem::equivalent("notes.txt", "TAVLO-demo117.lock"));
   ASSERT_FALSE(s.boites().empty());
   Chaine attendu;
   EXPECT_EQ(s.boites().front().texte, texteverrouetranger(attendu, "TAVLO-demo117.lock").texte());
